The end-to-end trip test only counts what GDAL and gpsbabel read from the exports. An export that swaps latitude and longitude, or puts devices in the wrong place, would still pass. The flagged-only form is opened only as GPX, so a KML or GeoJSON export that ignores that choice goes unnoticed. Please have the test open the flagged-only KML and GeoJSON exports in both tools with the right counts. It should also confirm through GDAL that the area covered by the track and the devices matches the recorded trip, for the full and the flagged-only exports.

The test writes the trip's exports and compares the number of features that ogrinfo and gpsbabel find with the number of points and devices the trip holds. That proves the files parse and that nothing is dropped or doubled. It says nothing about where the features are, because every comparison is between two integers.

The second gap is the flagged-only form. The test passes true to `ovk_trip_export_gpx` and checks that file in both tools, but it calls `ovk_trip_export_kml` and `ovk_trip_export_geojson` only with false. The header promises that the map formats list only positioned devices, and only flagged ones when `only_flagged` is set. For two of the three formats, that promise is not tested here.

Take a device recorded at latitude 48.2 and longitude 11.5. If an exporter swapped the two values, the file would still hold one feature for that device, so a check such as `ogr_count(geo, "trip")` against `positioned + 1` would pass. With a bounding box, the expected smallest longitude is at most 11.5, while GDAL would report the swapped values, close to 48.2 for a trip in that area. The comparison would then be off by tens of degrees and would fail.

For the second gap, suppose a trip has eight positioned devices, three of them flagged, and the KML exporter ignores `only_flagged`. The present lines never ask for that file, so they pass. The new count expects `flagged + 1`, which is four features, and would find nine. The matching gpsbabel check expects three waypoints and would find eight.

To check positions, I use the layer extent that ogrinfo already prints in its summary, next to the feature count. The alternative is to dump every feature and match each coordinate to its device, but that means parsing a different geometry text for points and for lines, and relying on feature order. The extent is a single line with the same shape for each layer, and it suits the regular expression approach this test already takes. Its limit is that a wrong position inside the box is not noticed. I accept that, because a swapped axis, a wrong sign or a stray zero coordinate normally moves an edge.

The expected box has to come from the trip's own data and not from another export. `box_of` therefore takes the points and the devices, and applies the same rule the header states: a device counts when `has_pos` is set and, for the flagged-only form, when `category` is not negative. Either input can be empty. That covers the GPX layers, which hold the track points and the waypoints separately, as well as the KML and GeoJSON layers, which hold the trace and the devices together.

The comparison needs a tolerance, because ogrinfo prints six decimals and the exporters may round too. I choose 1e-5 degrees, which is about one metre of latitude. That absorbs rounding at the fifth decimal or beyond, and it is still far smaller than any mistake this check is meant to find. Asking for exact equality would test number formatting, which is not the point here.

One detail matters for the flagged GeoJSON file. The existing check asks for a layer called "trip", and GDAL probably takes that name from the file name when the document does not give one. A file called flagged.geojson could then show up under another layer name and fail for a reason unrelated to the exporter. I put the flagged KML and GeoJSON files in a second `TempDir` under the names trip.kml and trip.geojson, so the layer is named the same way in both forms. For KML the layer name is `t.name`, which comes from the trip and should not depend on the choice of devices.

If ogrinfo prints no extent at all, for example because the layer is missing, the helper should stop with the tool's output in the message. Converting an empty match would only throw an unhelpful exception. An `ASSERT_TRUE` on the regular expression search does this, and since it sits in a void function it ends only that one check. A `SCOPED_TRACE` with the file and the layer shows which of the seven extents is wrong, which matters because they all go through the same four comparisons.

On the gpsbabel side I add only counts for the flagged files: waypoints for KML and GeoJSON, and track points for KML. The KML track count should still be the full number of points, since the flagged choice concerns devices and not the route. I leave positions to GDAL, because reading them from gpsbabel's output would mean parsing its columns, and that would examine the same files a second time.

The existing comparisons all stay as they are, and the exporters need no change, since the new expectations follow from what the header says about them. The comment at the top describes only matching counts, so it should also mention the flagged-only form and the extents. The new helpers use `std::min`, `std::max` and `std::span`, so their headers are included directly, along with the one for `std::vector`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built orvik program, headless on the demo feed with --trace, leaves a closed trip
 // whose GPX, KML and GeoJSON exports open in GDAL (ogrinfo) and gpsbabel with as many
-// track points and waypoints as the trip's files hold.
+// track points and waypoints as the trip's files hold, both with every positioned device
+// and with only the flagged ones, and whose layers cover the same area in GDAL as the trip.
 // g++ 12 reports std::regex's own state objects as maybe-uninitialized when built with
 // the sanitizers; the warning is about library internals, not this file.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ovk_app_util.h"
 #include "ovk_test_files.h"
@@ -37,6 +41,42 @@
     std::smatch m;
     if (!std::regex_search(out, m, std::regex("Feature Count: (\\d+)"))) return -1;
     return std::stoi(m[1]);
+}
+
+// A longitude/latitude box that grows to hold the positions added to it.
+struct Box {
+    double min_lon = 180, min_lat = 90, max_lon = -180, max_lat = -90;
+
+    void add(double lon, double lat) {
+        min_lon = std::min(min_lon, lon);
+        min_lat = std::min(min_lat, lat);
+        max_lon = std::max(max_lon, lon);
+        max_lat = std::max(max_lat, lat);
+    }
+};
+
+// The box around the points and the positioned devices (only the flagged ones on request).
+Box box_of(std::span<const OVK_TRIP_POINT> p, std::span<const OVK_TRIP_DEVICE> d,
+           bool only_flagged) {
+    Box b;
+    for (const auto& x : p) b.add(x.lon, x.lat);
+    for (const auto& x : d)
+        if (x.has_pos && (x.category >= 0 || !only_flagged)) b.add(x.lon, x.lat);
+    return b;
+}
+
+// Compares "Extent: (lon, lat) - (lon, lat)" of the named layer in `ogrinfo -so` output,
+// which has six decimals, with `want`.
+void expect_ogr_extent(const std::string& file, const std::string& layer, const Box& want) {
+    SCOPED_TRACE(file + " " + layer);
+    const std::string out = run("ogrinfo -ro -so '" + file + "' '" + layer + "' 2>&1");
+    const std::string corner = "\\(([-0-9.]+), ([-0-9.]+)\\)";
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(out, m, std::regex("Extent: " + corner + " - " + corner))) << out;
+    EXPECT_NEAR(std::stod(m[1]), want.min_lon, 1e-5);
+    EXPECT_NEAR(std::stod(m[2]), want.min_lat, 1e-5);
+    EXPECT_NEAR(std::stod(m[3]), want.max_lon, 1e-5);
+    EXPECT_NEAR(std::stod(m[4]), want.max_lat, 1e-5);
 }
 
 // Data lines of gpsbabel's unicsv output (header excluded).
@@ -80,6 +120,12 @@
     ASSERT_EQ(ovk_write_file_atomic(flagged_gpx, *ovk_trip_export_gpx(t, p, d, true)), 0);
     ASSERT_EQ(ovk_write_file_atomic(kml, *ovk_trip_export_kml(t, p, d, false)), 0);
     ASSERT_EQ(ovk_write_file_atomic(geo, *ovk_trip_export_geojson(t, p, d, false)), 0);
+    // The same file names in another folder: a layer may be named after its file.
+    const ovk_test::TempDir flagged_dir;
+    const std::string flagged_kml = flagged_dir.file("trip.kml"),
+                      flagged_geo = flagged_dir.file("trip.geojson");
+    ASSERT_EQ(ovk_write_file_atomic(flagged_kml, *ovk_trip_export_kml(t, p, d, true)), 0);
+    ASSERT_EQ(ovk_write_file_atomic(flagged_geo, *ovk_trip_export_geojson(t, p, d, true)), 0);
 
     EXPECT_EQ(ogr_count(gpx, "track_points"), static_cast<int>(p.size()));
     EXPECT_EQ(ogr_count(gpx, "tracks"), 1);
@@ -87,6 +133,16 @@
     EXPECT_EQ(ogr_count(flagged_gpx, "waypoints"), flagged);
     EXPECT_EQ(ogr_count(kml, t.name), positioned + 1);  // the trace and one per device
     EXPECT_EQ(ogr_count(geo, "trip"), positioned + 1);
+    EXPECT_EQ(ogr_count(flagged_kml, t.name), flagged + 1);
+    EXPECT_EQ(ogr_count(flagged_geo, "trip"), flagged + 1);
+
+    expect_ogr_extent(gpx, "track_points", box_of(p, {}, false));
+    expect_ogr_extent(gpx, "waypoints", box_of({}, d, false));
+    expect_ogr_extent(flagged_gpx, "waypoints", box_of({}, d, true));
+    expect_ogr_extent(kml, t.name, box_of(p, d, false));
+    expect_ogr_extent(geo, "trip", box_of(p, d, false));
+    expect_ogr_extent(flagged_kml, t.name, box_of(p, d, true));
+    expect_ogr_extent(flagged_geo, "trip", box_of(p, d, true));
 
     EXPECT_EQ(babel_count("gpx", gpx, "-t"), static_cast<int>(p.size()));
     EXPECT_EQ(babel_count("gpx", gpx, "-w"), positioned);
@@ -94,6 +150,9 @@
     EXPECT_EQ(babel_count("kml", kml, "-w"), positioned);
     EXPECT_EQ(babel_count("kml", kml, "-t"), static_cast<int>(p.size()));
     EXPECT_EQ(babel_count("geojson", geo, "-w"), positioned);
+    EXPECT_EQ(babel_count("kml", flagged_kml, "-w"), flagged);
+    EXPECT_EQ(babel_count("kml", flagged_kml, "-t"), static_cast<int>(p.size()));
+    EXPECT_EQ(babel_count("geojson", flagged_geo, "-w"), flagged);
 }
 
 }  // namespace
